Within one scanning call, a wide-character read can report the end of input and a later read can still deliver more units, for example after a read failure that passes. Once a wide read has reported the end, later reads in that call should report it too, so that fields never join up input across the gap. The stream must still end up in the same position.

A wide read can report SCAN_END in several ways, and they do not leave the same state behind. In the raw path, an incomplete unit or a unit with the end's value sets phase to kEnded, but when `have` is 0 the code returns SCAN_END and leaves phase alone. The fgetwc path translates WEOF to SCAN_END and does not touch phase either. WEOF covers failed reads as well as the end of the file, and a failure such as an empty non-blocking pipe can be over by the next read. The reader calls ReadWideUnit directly while phase is kReading, so its next read goes back to the stream.

Take standard input that delivers '1' and '2', fails once, and then has '3' ready. Four successive reads currently give '1', '2', SCAN_END and '3', so a later conversion could start on '3' as though it were separate input. With the end recorded, the fourth read gives SCAN_END as well. '3' stays in the stream for the next call. Whether the engines actually ask again after an end still has to be checked, but the source should give a consistent answer in any case.

I record the end where it is detected, using the existing kEnded phase. Handling it in TakeWideUnit would miss the direct calls to ReadWideUnit. Testing feof would miss failed reads, because those set the error indicator instead. In the raw path the `have == 0` case can share the branch that already ends the input, since `have < sizeof(wchar_t)` is true for it.

That branch also sets unitsLeft, which means that bytes were read and must be given back. With 2 bytes of a unit read it has to stay true, but with 0 bytes there is nothing to return, and setting it would probably cause a needless seek that clears the end-of-file indicator. So unitsLeft becomes `have != 0`. A unit with the end's value has all its bytes read, so it still counts as left over. Tests should cover a stream that fails once and then recovers, a raw file ending on a unit boundary with feof still true after the call, and a raw file with a truncated last unit whose bytes are still given back.

@@ -45,13 +45,13 @@
             break;
         bytes[have] = static_cast<unsigned char>(c);
     }
-    if (have == 0)
-        return SCAN_END;
     wchar_t wc = 0;
     if (have == sizeof(wchar_t))
         memcpy(&wc, bytes, sizeof(wc));
+    // The end holds for the rest of the call, also between two units; there no bytes wait to be given back, and
+    // the stream keeps its end-of-file indicator.
     if (have < sizeof(wchar_t) || static_cast<int>(wc) == SCAN_END) {
-        stream->unitsLeft = true;
+        stream->unitsLeft = have != 0;
         stream->phase = StreamState::kEnded;
         return SCAN_END;
     }
@@ -116,7 +116,13 @@
         return CompleteRawUnit(stream, bytes, 0);
     }
     const wint_t c = fgetwc(stream->file);
-    return c == WEOF ? SCAN_END : static_cast<int>(static_cast<wchar_t>(c));
+    // WEOF also stands for a failed read, and a failure may pass: without the phase a later read of the same call
+    // could go on behind the gap.
+    if (c == WEOF) {
+        stream->phase = StreamState::kEnded;
+        return SCAN_END;
+    }
+    return static_cast<int>(static_cast<wchar_t>(c));
 }
 
 int TakeWideUnit(StreamState* stream) {
